When the Omron answer-side fuzz test fails, it prints only a count. It does not say which answer bytes broke a rule or how they were cut into reads, and the short-answer count mixes three different faults. The continued LR bit write is also checked only by its length and first nine characters, so a write with a wrong check sequence or ending passes. Make a failure name the broken rule and show the first offending rounds with their input, and require the continued write to be a complete, correct telegram. The fuzzed input must stay the same.

The loop runs 20000 rounds and records everything that goes wrong in two integers, `short_answers` and `bad_writes`. The final `EXPECT_EQ` lines compare them with 0, so a failing run reports something like one against zero and stops there. For a fuzz test that is the least useful form of failure, because the random bytes are the whole value of the finding and they are gone by the time the message is printed.

`short_answers` also hides which rule broke. It is incremented when `recv_len` exceeds `recv_cnt`, when an accepted normal answer is shorter than `need`, and when a plain LR read answer arrives while the LR bit write is pending. The first is a framing fault, the second concerns the answer check and the third concerns the write sequence. They probably lead to different functions in the driver, so I want one record for each.

The obvious alternative is to put an `EXPECT` inside the loop. It does not work well here, because the loop runs under `CaptureStdout`, which is there for the messages of slot 7. The test framework prints failures to standard output too, so they would land in the captured text, and that text is discarded. A rule broken in thousands of rounds would also produce thousands of messages. I therefore keep collecting in the loop and report after `GetCapturedStdout`, which is the order the test already uses.

Each rule gets a small `Broken` record with a count and the text of the first three rounds that broke it. Three is enough to see whether the inputs have something in common, and the count still says how frequent the fault is. The expectations still compare each count with 0, so nothing that fails today can pass afterwards. The three meanings of `short_answers` become `overlong`, `short_reads` and `lr_reads`.

The bytes alone do not describe a round. `feed_random` hands them to the receive slot in pieces and calls the slot after each one, so a framing fault can depend on where the cuts fall. Today those sizes come from the `chunk` distribution and are lost. `feed_random` is a template over the distribution type and only calls `piece(rng)`, so I can pass a `Pieces` object that draws from the same range of 1 to 40 and remembers what it drew. The shared helper header needs no change.

It matters that the random sequence does not move. The expectations that more than 1000 frames, 100 valid frames and 10 writes are reached depend on what the generator produces, and a different sequence might miss one of them. `Pieces` makes exactly one draw per call with the same bounds, and building a failure text draws nothing. Every round therefore sees the same request, bytes and cuts as before.

One detail of the recorded sizes needs care when reading them. `feed_random` takes the smaller of the drawn size and the bytes that remain, so the last number in a message can be larger than the piece actually fed. I record the drawn value, because it is what the generator returned and the real last piece follows from the length of the bytes.

The answer bytes contain carriage returns and arbitrary values up to 255, so printing them raw would garble a terminal. `shown` leaves printable characters alone and writes everything else as `\x` with two hexadecimal digits. It escapes the backslash itself in the same way, so the text can be turned back into the bytes without ambiguity. A NUL byte also appears as `\x00` instead of upsetting the output.

The second weakness is in the write branch. The read answer that triggers the write is checked strictly, down to its FCS and `*\r`, but the text that goes out is only required to have 17 characters and to start with `@05WL0010`. Take the sent text `@05WL0010000900*\r`. It has 17 characters and the right start, so the present condition accepts it. The XOR over its first 13 characters is hexadecimal 56, so a receiver that checks the sequence would refuse it.

With the new condition, `w.substr(13)` is `00*\r` while `fcs_of` plus the terminator gives `56*\r`, so the round goes into `bad_writes`. The correct text `@05WL0010000956*\r` passes. The length is tested first, so `substr(13)` can never throw on a short or empty `w`. I do not check the word itself: the random answers can carry characters that are not hexadecimal digits, and how the driver treats those still has to be checked before a test pins it down.

For the reporting side, take request 2, which reads two LR words, and suppose the check accepted the frame `@05RL00001258*\r`. That is 15 characters where `need` is 11 + 8 = 19. Today `short_answers` goes up by one and the failure says only that 1 is not 0. Under the new lines `short_reads` holds the round number, request 2, the piece sizes, the fed bytes, and the remark that 19 characters are needed beside the frame `@05RL00001258*\x0D`.

The threshold on `valid_frames` has a similar blind spot, since accepted error answers count towards it as well. I would not add a minimum per request, because I have no measured numbers to base one on and a guess could turn a sound program red. Instead I count the normal answers of each request in `normal_of` and attach them to the message of that expectation. If the generator ever stops reaching the check, the numbers show which request is affected.

What the test must pin down is thus the same set of rules as before, plus a correct end for the continued write. The opening comment gains the whole right write and the reporting of the first broken rounds. The helpers sit in the unnamed namespace beside the existing ones, and `<cstdio>` is included because `shown` calls `snprintf` directly. A crash or a sanitizer abort inside the driver still ends the run before any report is printed, so these messages help with broken rules and not with aborts.

@@ -2,13 +2,15 @@
 // the sanitizer build as well), with plain requests and LR bit writes
 // pending: no read outside the frame, no crash, every delivered frame lies
 // within the bytes received, an LR bit write goes on only from a whole
-// right read answer, and a frame the check accepts holds what its request
-// asked for.
+// right read answer and sends a whole right write, and a frame the check
+// accepts holds what its request asked for. A broken rule is reported with
+// the first rounds that broke it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,51 @@
     return s;
 }
 
+// Bytes as text for a failure message: printable characters as they are,
+// the others and the backslash as \xNN.
+std::string shown(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        const unsigned u = static_cast<uint8_t>(c);
+        if (u >= 0x20 && u < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        char d[12];
+        std::snprintf(d, sizeof(d), "\\x%02X", u);
+        out += d;
+    }
+    return out;
+}
+
+// Draws the piece sizes of one round and keeps them: where the bytes were
+// cut may matter to a failure.
+struct Pieces {
+    std::uniform_int_distribution<int> size{1, 40};
+    std::vector<int> drawn;
+    int operator()(std::mt19937& rng) {
+        drawn.push_back(size(rng));
+        return drawn.back();
+    }
+};
+
+// The input of a round: its request, the piece sizes drawn and the bytes.
+std::string round_text(int round, int request, const std::vector<int>& pieces, const std::string& bytes) {
+    std::string s = "round " + std::to_string(round) + ", request " + std::to_string(request) + ", pieces";
+    for (int n : pieces) s += " " + std::to_string(n);
+    return s + ", bytes " + shown(bytes);
+}
+
+// How often a rule was broken, and the first rounds that broke it. Kept
+// until the end, as a failure printed in the loop would be captured.
+struct Broken {
+    int count = 0;
+    std::string first;
+    void add(const std::string& text) {
+        if (count++ < 3) first += "\n  " + text;
+    }
+};
+
 std::string lr_bit_telegram() {
     return "@05WL0010" + std::string(6, '\0') + "*\r\x03\x01" + hl("@05RL00100001");
 }
@@ -65,8 +112,10 @@
         hl("@05RL00100002"),                   // two LR words
         lr_bit_telegram(),
     };
-    std::uniform_int_distribution<int> which(0, 3), chunk(1, 40);
-    int short_answers = 0, bad_writes = 0, frames = 0, valid_frames = 0, writes = 0;
+    std::uniform_int_distribution<int> which(0, 3);
+    Broken overlong, short_reads, lr_reads, bad_writes;
+    int frames = 0, valid_frames = 0, writes = 0;
+    int normal_of[4] = {};  // accepted normal answers by request
     testing::internal::CaptureStdout();  // the size messages of slot 7
     for (int round = 0; round < 20000; ++round) {
         int r = which(rng);
@@ -77,9 +126,16 @@
         }
         tp.reset_frame();
         std::string bytes = random_frame(rng);
-        RCV_STATUS st = tp.feed_random(omron, bytes, rng, chunk, sink[1]);
+        Pieces pieces;
+        RCV_STATUS st = tp.feed_random(omron, bytes, rng, pieces, sink[1]);
         if (st != RCV_END) continue;
-        if (tp.pkt.recv_len > tp.pkt.recv_cnt) ++short_answers;
+        auto breaks = [&](Broken& rule, const std::string& found) {
+            rule.add(round_text(round, r, pieces.drawn, bytes) + ", " + found);
+        };
+        if (tp.pkt.recv_len > tp.pkt.recv_cnt) {
+            breaks(overlong, "recv_len " + std::to_string(tp.pkt.recv_len) + ", recv_cnt " +
+                                 std::to_string(tp.pkt.recv_cnt));
+        }
         std::string frame = tp.frame();
         if (tp.pkt.received == 0) {
             // The LR bit write went on: from a 15-character read answer
@@ -93,7 +149,10 @@
             }
             bool right = frame.size() == 15 && frame.compare(5, 2, "00") == 0 &&
                          frame.substr(11) == fcs_of(frame.substr(0, 11)) + "*\r";
-            if (!right || w.size() != 17 || w.compare(0, 9, "@05WL0010") != 0) ++bad_writes;
+            // The write itself is whole: 17 characters with a right FCS.
+            bool whole = w.size() == 17 && w.compare(0, 9, "@05WL0010") == 0 &&
+                         w.substr(13) == fcs_of(w.substr(0, 13)) + "*\r";
+            if (!right || !whole) breaks(bad_writes, "read answer " + shown(frame) + ", sent " + shown(w));
             continue;
         }
         ++frames;
@@ -105,8 +164,12 @@
             omron.slot<PLC_RES_ERRCODE_FUNC>(DRV_GET_RESPONSE_ERRCODE)(exact.data());
             // A normal answer to a read holds its items.
             size_t need = r == 0 ? 27 + 8 : r == 1 ? 27 + 16 : r == 2 ? 11 + 8 : 0;
-            if (!error && frame.size() < need) ++short_answers;
-            if (r == 3 && !error) ++short_answers;  // an LR read answer that did not complete the write
+            if (!error) ++normal_of[r];
+            if (!error && frame.size() < need) {
+                breaks(short_reads, "needs " + std::to_string(need) + " characters, frame " + shown(frame));
+            }
+            // An LR read answer that did not complete the write.
+            if (r == 3 && !error) breaks(lr_reads, "frame " + shown(frame));
         }
         DENBUN_MSG req{static_cast<int16_t>(requests[r].size()),
                        reinterpret_cast<uint8_t*>(const_cast<char*>(requests[r].data()))};
@@ -122,10 +185,13 @@
     testing::internal::GetCapturedStdout();
     close(sink[0]);
     close(sink[1]);
-    EXPECT_EQ(short_answers, 0);
-    EXPECT_EQ(bad_writes, 0);
+    EXPECT_EQ(overlong.count, 0) << "frames longer than the bytes received:" << overlong.first;
+    EXPECT_EQ(short_reads.count, 0) << "accepted answers without all their items:" << short_reads.first;
+    EXPECT_EQ(lr_reads.count, 0) << "LR read answers that did not complete the write:" << lr_reads.first;
+    EXPECT_EQ(bad_writes.count, 0) << "LR bit writes from a wrong answer or not whole:" << bad_writes.first;
     // The fuzzing reached the paths it is meant for.
     EXPECT_GT(frames, 1000);
-    EXPECT_GT(valid_frames, 100);
+    EXPECT_GT(valid_frames, 100) << "normal answers by request: " << normal_of[0] << " " << normal_of[1] << " "
+                                 << normal_of[2] << " " << normal_of[3];
     EXPECT_GT(writes, 10);
 }
